Frog croaks are picked with no regard for the one before, so the same croak can sound several times in a row, which is noticeable with so few recordings. A croak should never be the same as the croak played just before it, whichever frog made it. The other croaks should stay equally likely, and each croak should still use up one number of the shared random sequence.

`playRandomRibbit` takes `lrand48() % 4 + 1` and puts the result in the sound name, so each call is independent of the one before. With four croaks, about one call in four repeats the previous croak. The frogs' idle animation calls this function from a `CallFunc` just before it plays its `Animate`, so croaks probably follow one another often while a player is thinking, and an exact repeat stands out. The function keeps nothing between calls, so it cannot avoid the repeat today.

The smallest remedy is to remember the last croak in a function-local static. The memory belongs to the function and not to a frog, because the player hears all the frogs as one stream of sound. `playRandomRibbit` takes no arguments, and this way it needs none, so its callers stay as they are. I put the choice itself in a small helper, `ribbitAfter`, which takes the last croak and one random draw. All the arithmetic is then in one place and does not depend on the sound call.

The obvious alternative is to draw again until the number differs. That takes a varying count of values from `lrand48`, whose sequence is shared by the whole process, so a croak could shift whatever else draws from it under a fixed seed. Moving a repeat on to the next croak would need only one draw, but it would favour that neighbour: it would come up half the time and the other two a quarter each. Instead I use the quotient of the same draw to choose a step of 1 to 3 places. Each of the three other croaks then gets its own quarter plus a third of the repeated quarter, which makes one third each.

Suppose croak 2 was played last and the draw is 5. Today 5 % 4 + 1 gives `universal_ribbit_2` again. With the helper, the zero-based pick is 1, which is croak 2 and therefore a repeat. The quotient 5 / 4 is 1, so the step is 2, and (1 + 2) % 4 + 1 gives `universal_ribbit_4`. If croak 3 was last, the same draw 5 gives croak 2 both today and with the helper, because only a repeat is redirected.

Before the first croak the remembered number is 0, which no pick can equal, so the first call chooses exactly as it does now. The step is never 0 or 4, so a redirected pick cannot land back on the last croak, and the final remainder keeps the number between 1 and 4. The croak is remembered even when the player has sounds switched off, which is harmless because it only rules out one choice later. A test should seed the generator, play a long run of croaks, and check that no two neighbouring names match, that all four names occur, and that each call takes one draw.

@@ -18,6 +18,26 @@
 #include "state/GameContext.h"
 
 namespace Bolo {
+
+namespace {
+
+// The croaks are the sounds universal_ribbit_1 to universal_ribbit_4.
+constexpr int kRibbitCount = 4;
+
+// The number of the croak to play after croak `last` (0 before the first), from one random draw.
+// The remainder of the draw picks the croak. If that is `last` again, the quotient moves the pick
+// on by 1 to 3 places, so that the other three croaks stay equally likely. Drawing a second time
+// instead would shift everything else that takes numbers from the same sequence.
+int ribbitAfter(int last, long draw) {
+    const int pick = static_cast<int>(draw % kRibbitCount);
+    if (pick + 1 != last) {
+        return pick + 1;
+    }
+    const int step = static_cast<int>(draw / kRibbitCount % (kRibbitCount - 1)) + 1;
+    return (pick + step) % kRibbitCount + 1;
+}
+
+}  // namespace
 
 void SlotGrids::load(LevelScreen& level, int levelNumber, const std::string& tmxFileName) {
     fileName = tmxFileName;
@@ -111,8 +131,10 @@
 
 void playRandomRibbit() {
     char name[32];
-    // The remainder is 0 to 3, so names end in 1 to 4.
-    std::snprintf(name, sizeof name, "universal_ribbit_%i", static_cast<int>(lrand48() % 4 + 1));
+    // Shared by all frogs, since the player hears their croaks as one sequence.
+    static int lastRibbit = 0;
+    lastRibbit = ribbitAfter(lastRibbit, lrand48());
+    std::snprintf(name, sizeof name, "universal_ribbit_%i", lastRibbit);
     GameContext::shared()->playSound(name, false);
 }
 
